The driver tests press controls by their object's name, but they hardly pin down when such a press becomes a click. Presses at screen points and cancelled presses are not covered, nor are two pointers on one button, a hit on a button's child, or a button that is not interactable. Game-rule tests will rely on these rules, so a regression there would mislead them. Please cover those cases, including taps at points under the guide mask and presses dragged within a button or onto another one. Existing checks must stay as they are.

The fixture builds two buttons, startBtn and settingBtn, and counts their clicks in starts and settings. The tests around it go through the driver by name, so they show whether a named control is reached and what LastProblem says when it is not. That leaves a second question mostly open: once a press has landed, does it turn into a click? The counters already answer that, so what is missing is the situations, not the means to observe them.

The driver has a second family of calls for pressing at screen points: Tap, PointerDown, Drag, PointerUp and Cancel. They return nothing, so a test that uses them can judge the result only by its effects, which here are the counters, IsPressed and PressTarget. A fault in these calls would therefore show up as a puzzling failure in some game-rule test rather than here. That makes this the right place to pin them down.

Point presses need coordinates, and at present the button centres exist only as the literals {960, 400} and {960, 250} inside the two Box calls in the constructor. Repeating those numbers in each test would let the layout and the tests drift apart. I prefer to keep each centre once in the fixture, as startCentre and settingCentre, and to use them both for the layout and for the presses. Their default initialisers run before the constructor body, so they are ready when Box reads them. I make them plain const members rather than constexpr, so nothing depends on how the glm version treats constant expressions.

These centres are canvas units, while the driver expects screen points. UiScene already offers Screen, which multiplies a canvas point by the canvas's ScaleFactor, so I pass every point through it instead of assuming a factor of one. An alternative is to ask the driver itself through CentreOf, but then the point presses would depend on the same name lookup as the named ones. Taking the point from the layout keeps the two routes independent, which is worth more in a test.

The first gap in pressing by name is a control with something on top that belongs to it. The driver's contract says a hit on a child counts as reaching the control, which matters because real buttons carry labels. I put a 200 by 60 box at {150, 50} inside the 300 by 100 button, which is its exact middle. HitAt at startCentre should then give the label, while Click("startBtn") should still return true and move starts from 0 to 1. Checking HitAt first matters, because without it the test could pass with the label lying somewhere else.

The second gap is a button that is not interactable. Selectable says that such a control still stops pointers but does nothing, so Click should return true while starts stays at 1. This is easy to misread in a game-rule test, where a true result looks like proof that the action happened. Having both facts side by side documents that the bool speaks about the hit and the counter speaks about the click.

The guide mask test already ends with the hole over startBtn and with both counters at 1. That is a convenient state for two taps at points. A tap at settingCentre lands on the mask outside the hole and must leave settings at 1, while a tap at startCentre passes through and takes starts to 2. I add these after the existing checks, so the counts that the test already expects are not disturbed.

For points without a mask, I want three endings of a press. A plain tap on startBtn gives starts 1. A press dragged 100 units sideways ends at x 1060, still inside a button that reaches from 810 to 1110, so releasing there gives starts 2. A press dragged to settingCentre and released there must leave starts at 2 and settings at 0. The middle case is the valuable one, because it separates a moved press from a press that has left its control. Neither button should be a drag target itself, so dragThreshold probably plays no part here, and Button's own rule of press and release over the button decides.

Cancel is the other way for a press to end. After PointerDown on startBtn with pointer 2, the button is pressed. After Cancel it must be released, PressTarget must be null and starts must still be 0. The existing drag test expects a finished pointer to be refused with "pointer 3 is up", and the same refusal should apply to a cancelled one. The driver presumably asks the UI whether the pointer is pressed, so I expect "pointer 2 is up" in this case.

Finally, IsPressed means held by at least one pointer, which a single finger cannot tell apart from a simple flag. With pointers 1 and 2 both down on startBtn, lifting pointer 1 must give starts 1 and leave the button pressed. Lifting pointer 2 must give starts 2 and release it. If the state were one flag, the first release would already clear it, and the check between the two releases would catch that.

I leave toggles, sliders and the joystick out, because they are widgets with rules of their own and this fixture has only buttons. The opening comment describes pressing by name alone, so it needs a sentence about points and pointers. The file also starts to name glm::vec2 directly, so it should include that header itself instead of relying on UiScene.h. No existing expectation changes, and the layout keeps the same coordinates.

@@ -1,6 +1,9 @@
 // Pressing controls by their object's name, as the game-rule tests will: what the driver reports
 // when a control is missing, hidden or covered, and that a covered control is not pressed.
+// Also when a press becomes a click: at screen points, on a child, cancelled, with two pointers.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include "UiScene.h"
 #include "engine/ui/Button.h"
@@ -21,8 +24,8 @@
         // With its image off, the full-screen view is not itself a target for presses.
         Part<UiImage>(view).SetEnabled(false);
         view->Add<Panel>();
-        start = scene.Box("startBtn", {960, 400}, {300, 100}, view)->Add<Button>();
-        setting = scene.Box("settingBtn", {960, 250}, {300, 100}, view)->Add<Button>();
+        start = scene.Box("startBtn", startCentre, {300, 100}, view)->Add<Button>();
+        setting = scene.Box("settingBtn", settingCentre, {300, 100}, view)->Add<Button>();
         start->onClick.AddListener([this] { ++starts; });
         setting->onClick.AddListener([this] { ++settings; });
     }
@@ -30,6 +33,9 @@
     Button* start = nullptr;
     Button* setting = nullptr;
     int starts = 0, settings = 0;
+    // In canvas units; scene.Screen() turns them into the points the driver presses at.
+    const glm::vec2 startCentre{960.0f, 400.0f};
+    const glm::vec2 settingCentre{960.0f, 250.0f};
 };
 
 TEST_F(DriverTest, ClickReachesTheNamedControlOrSaysWhyNot) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(DriverTest, ClickCountsAHitOnAChildAndOnAControlThatIsNotInteractable) {
+    UiTestDriver& ui = scene.driver;
+    // Placed from the button's bottom-left corner, so the label sits in the button's middle.
+    GameObject* label = scene.Box("startLabel", {150, 50}, {200, 60}, &start->Object());
+    EXPECT_EQ(ui.HitAt(scene.Screen(startCentre)), label);
+    EXPECT_TRUE(ui.Click("startBtn")) << ui.LastProblem();
+    EXPECT_EQ(starts, 1);
+
+    // The result tells of the hit, not of the click: the button stops the press and does nothing.
+    start->interactable = false;
+    EXPECT_TRUE(ui.Click("startBtn")) << ui.LastProblem();
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(DriverTest, GuideMaskLetsOnlyItsTargetBePressed) {
     GameObject* mask = scene.Box("mask", {960, 540}, {1920, 1080}, nullptr, false);
     HoleMask* hole = mask->Add<HoleMask>();
@@ -78,6 +98,12 @@
     EXPECT_FALSE(scene.driver.Click("settingBtn"));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(settings, 1);
+
+    // A tap at a point meets the mask and its hole as a press by name does.
+    scene.driver.Tap(scene.Screen(settingCentre));
+    EXPECT_EQ(settings, 1);
+    scene.driver.Tap(scene.Screen(startCentre));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(DriverTest, PressAndHoldByNameThenDragOntoAnotherControl) {
@@ -99,5 +125,48 @@
     EXPECT_EQ(ui.LastProblem(), "pointer 3 is up");
 }
 
+TEST_F(DriverTest, PressAtPointsClicksWhenItEndsOnTheSameControl) {
+    UiTestDriver& ui = scene.driver;
+    const glm::vec2 onStart = scene.Screen(startCentre);
+    ui.Tap(onStart);
+    EXPECT_EQ(starts, 1);
+
+    // The button reaches 150 units to each side of its centre, so this drag stays inside it.
+    ui.PointerDown(onStart);
+    ui.Drag(scene.Screen(startCentre + glm::vec2{100.0f, 0.0f}));
+    ui.PointerUp();
+    EXPECT_EQ(starts, 2);
+
+    ui.PointerDown(onStart);
+    ui.Drag(scene.Screen(settingCentre));
+    ui.PointerUp();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(settings, 0);
+}
+
+TEST_F(DriverTest, CancelledPressDoesNotClick) {
+    UiTestDriver& ui = scene.driver;
+    ui.PointerDown(scene.Screen(startCentre), 2);
+    ASSERT_TRUE(start->IsPressed());
+    ui.Cancel(2);
+    EXPECT_FALSE(start->IsPressed());
+    EXPECT_EQ(scene.ui.PressTarget(2), nullptr);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(ui.DragTo("startBtn", 2));
+    EXPECT_EQ(ui.LastProblem(), "pointer 2 is up");
+}
+
+TEST_F(DriverTest, TwoPointersOnOneButtonClickSeparately) {
+    UiTestDriver& ui = scene.driver;
+    ASSERT_TRUE(ui.PointerDown("startBtn", 1));
+    ASSERT_TRUE(ui.PointerDown("startBtn", 2));
+    EXPECT_TRUE(ui.PointerUp("startBtn", 1));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(start->IsPressed()) << "pointer 2 still holds the button";
+    EXPECT_TRUE(ui.PointerUp("startBtn", 2));
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(start->IsPressed());
+}
+
 }  // namespace
 }  // namespace engine::test
